The correction that puts augmentation dots of the lower voice below their line can only go one way. Once it has run over the selected files, its notes carry a direction, and no button here takes that direction off again. Please add a button that takes it back for the notes that correction would choose, including chord notes without a stem. It should ask before it starts and report how many directions it removed. A direction set by hand on such a note looks the same and may go too. The existing dot correction must give the results it gives today.

The dot correction marks a note by adding 100 to `par::noteFlags`. `hasPlainDot` accepts a note only if the hundreds digit of its flags is 0 and the tens digit is 1, so a marked note is rejected from then on. That makes a repeated run harmless, but it also means the correction has no way back. Someone who answers yes for the wrong selection has to repair the notes by other means, for example from backups if they were taken.

The missing piece is therefore an inverse, and the question is which notes it should touch. The simplest form would walk all notes and subtract 100 wherever the flags show one dot with the hundreds digit 1. That is too broad. It would also strip directions from notes with the stem up and from notes on even steps, which the correction never handles. A button that undoes a correction should choose by the same rules as the correction.

Those rules are worth keeping in one place. A note must not have its stem up, and `isOddAboveZero` must hold for its height. If its stem is down it is decided at once. If it has no stem it goes into `notesOfChords` and is compared later with the stem-down note at its place. None of this depends on the flags, so only the digits looked for and the sign of the amount differ between the two directions.

I put those two differences into a small struct, `DotTurn`, with two constants. `dotsDown` looks for the digits "01" and adds 100, while `dotsBack` looks for "11" and adds -100. The functions that were written for lowering take a `DotTurn` and are renamed accordingly. The alternative is a second copy of the walk and of the chord matching. I reject it because a later change to the choice of notes would then have to be made twice, and an inverse that chooses differently from its counterpart is worse than none.

Take a note with its stem down, height 3 and flags 10. The text of the flags is padded to "0010", its middle two characters are "01", and the present correction turns 10 into 110. If the correction runs again, the text is "0110", the middle characters are "11", and the note is left alone. With the new button the same 110 matches the digits of `dotsBack`, and the flags become 10 again. The other digits survive as well, so 1110 goes back to 1010.

For a chord note, suppose a note without a stem has height 3 and flags 110, and the stem-down note at its place has height 7. The comparison in the chord function is 3 < 7, so the note belongs to the set that the correction lowers. Today nothing returns its flags to 10, and the new run does. The heights and stems are not changed by either direction, so the comparison gives the same answer before and after lowering.

The digit test works on text, and that needs one extra guard for the way back. Flags of 0.115 would end in ".115", whose middle two characters are also "11", and subtracting 100 would leave a negative number. `hasDotFor` therefore returns false if the step is negative and the flags are smaller than the amount to be taken away. I restrict this guard to negative steps so that the lowering direction accepts exactly the flags that it accepts now.

There is a limit that no rule on these parameters can remove. A note that already had 110 before any correction ran looks the same as one that the correction changed. If it also satisfies the other conditions, it loses its direction. I accept this, but it is a good reason to ask before the run, so the new command goes through `isAgreed` with a yes/no question. As the header of the run machinery describes it, any answer but Yes or OK refuses the run.

A second limit follows from choosing notes as they stand now. If a stem has been turned up after the dots were lowered, that note is no longer one that the correction would choose, and its direction stays. The same holds if the note has been moved to an even step. I state this in a comment at the new style, because the wording of the button could otherwise raise the expectation of a complete history.

I considered adding a third question to the existing command instead of a separate button. A user who answers no to both present questions would then suddenly get another prompt, and a batch run that supplies its answers in advance could be thrown off by it. An undo hidden behind two refusals is also hard to find. A separate button leaves the sequence of questions as it is.

The new button is built with `styleCommand`, like its neighbours in the list. That should give it the same dependence on a selection and the same visibility as the other buttons of this family. I place it directly behind the button whose dots it undoes. The names and the relative order of the existing entries do not change.

The report needs its own wording. The existing label counts directions that were changed, which would be ambiguous for a removal, so the new style says "removed". That word has as many letters as "changed", so the dot leader can be copied and the counts line up. The new style also has its own title, so a printed report shows which of the two runs produced it. Both texts are new, and the title and label of the lowering style stay exactly as they stand.

Two comments need attention. The opening comment says that the other buttons run their corrections directly, which stops being true once another button asks a question. The comment at the place where the flags are changed explains only the step from 0 to 1, so it has to cover both steps. The comment in the digit test gets an example for each direction.

Tests should first pin the round trip: lower the dots of a table that has a stem-down note and a stemless chord note, take them back, and expect the original flags and equal counts. Beyond that, flags of 110 should stay on a stem-up note, on a stem-down note at height 4, and wherever the question is answered with no. Flags of 120 should stay too, because their digits are "12". Running the new button twice should count nothing the second time. The existing expectations for lowering should pass without any adjustment, which is the best check that sharing the code has not altered that direction.

@@ -4,7 +4,8 @@
  * and StyleRun hands it to the run machinery, calling that function for each file and writing the
  * label followed by the change count. Every correction walks the item rows with forEachItem, edits
  * rows in place and calls countChange for each edit. The Marlo button asks which of its two
- * corrections to run, while the other buttons run theirs directly.
+ * corrections to run, the button that takes dot directions back asks before it starts, and the
+ * other buttons run theirs directly.
  */
 #include "edit/house_styles.h"
 
@@ -146,31 +147,46 @@
 
 // --- Marlo: dots of the lower voice stand below their line
 
-/// One dot, and no direction yet.
-bool hasPlainDot(ItemPars note) {
-    // The flags are written as text and left-padded with zeros to four digits; the hundreds digit
-    // must be 0 and the tens digit 1. Example: 10 becomes "0010" and matches; 110 becomes "0110"
-    // and does not.
+/// What a run does to the direction of single dots.
+struct DotTurn {
+    std::string_view digits;  // hundreds and tens of the flags that it looks for
+    float step;               // what it adds to the flags
+};
+
+/// In the flags of a note: its dot stands below the line.
+constexpr float downHundred = 100.0F;
+
+// On flags that are positive whole numbers each leaves the digits that the other one looks for, so
+// the second takes back what the first has done.
+constexpr DotTurn dotsDown = {.digits = "01", .step = downHundred};
+constexpr DotTurn dotsBack = {.digits = "11", .step = -downHundred};
+
+/// One dot, with the direction that the turn starts from.
+bool hasDotFor(const DotTurn& turn, ItemPars note) {
+    // A fraction such as 0.115 shows the digits 11 as well, but has no hundred to take away.
+    if (turn.step < 0.0F && note[par::noteFlags] < -turn.step) return false;
+    // The flags are written as text and left-padded with zeros to four digits; the hundreds and the
+    // tens digit must be those of the turn. Example: 10 becomes "0010" and fits dotsDown only; 110
+    // becomes "0110" and fits dotsBack only.
     constexpr std::size_t width = 4;
     std::string flags = plain(note[par::noteFlags]);
     flags.insert(0, width - std::min(flags.size(), width), '0');
-    return std::string_view(flags).substr(flags.size() - width + 1, 2) == "01";
+    return std::string_view(flags).substr(flags.size() - width + 1, 2) == turn.digits;
 }
 
 // Only positive odd steps match, since fmod keeps the sign: a height of 3.4 becomes 3 and gives 1,
 // while -3 gives -1.
 bool isOddAboveZero(ItemPars note) { return std::fmod(roundToEven(note[par::height]), 2.0) == 1.0; }
 
-void lowerDot(ItemRow& row) {
-    constexpr float down = 100.0F;
-    // Adding 100 turns the hundreds digit from 0 to 1, so hasPlainDot rejects the note afterwards
-    // and a second run leaves it alone.
-    row.pars[par::noteFlags] += down;
+void turnDot(const DotTurn& turn, ItemRow& row) {
+    // The hundreds digit goes from 0 to 1, or from 1 back to 0, so hasDotFor rejects the note for
+    // the same turn afterwards and a second run leaves it alone.
+    row.pars[par::noteFlags] += turn.step;
     countChange();
 }
 
 /// A note without a stem belongs to the last one in the table that has one at its place, stem down.
-void lowerDotsOfChords(const std::vector<ItemRow*>& notes, std::vector<Place> stemmed) {
+void turnDotsOfChords(const DotTurn& turn, const std::vector<ItemRow*>& notes, std::vector<Place> stemmed) {
     // The rows are negated back when the answer is read at musItemTable[-rows[i]].
     for (Place& place : stemmed) place.row = -place.row;  // the last becomes the first
     const StaffIndex index(std::move(stemmed));
@@ -184,10 +200,11 @@
     const std::vector<int> rows = firstRows(index, std::move(items), questions, KeyFit::same);
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i] != noRow && notes[i]->pars[par::height] < std::fabs(stepOf(musItemTable[-rows[i]])))
-            lowerDot(*notes[i]);
-}
-
-void lowerDots() {
+            turnDot(turn, *notes[i]);
+}
+
+/// Which notes are looked at depends on their stems and heights alone, so it is the same for both turns.
+void turnDots(const DotTurn& turn) {
     std::vector<ItemRow*> notesOfChords;
     std::vector<Place> stemmed;
     // Every stem-down note is kept as a place, dotted or not, because chord notes without a stem
@@ -198,19 +215,27 @@
         if (stem == Stem::down) stemmed.push_back(placeOf(row, item));
         // Notes that are neither stem up nor stem down are chord notes; they are decided
         // afterwards, once all stemmed notes are known.
-        if (stem == Stem::up || !isOddAboveZero(row) || !hasPlainDot(row)) return;
+        if (stem == Stem::up || !isOddAboveZero(row) || !hasDotFor(turn, row)) return;
         if (stem == Stem::down)
-            lowerDot(row);
+            turnDot(turn, row);
         else
             notesOfChords.push_back(&row);
     });
-    lowerDotsOfChords(notesOfChords, std::move(stemmed));
+    turnDotsOfChords(turn, notesOfChords, std::move(stemmed));
 }
 
 constexpr HouseStyle marloDots = {
     .title = "TUL Edit run (Marlo)",
     .label = "Number of augmentation directions changed . . . . . . . . . . ",
-    .updateFile = lowerDots,
+    .updateFile = [] { turnDots(dotsDown); },
+};
+
+// The notes are chosen as they stand now: one whose stem was turned up since its dot was lowered, or
+// that was moved to an even step, keeps its direction.
+constexpr HouseStyle dotsUndone = {
+    .title = "TUL Edit run (Dots back)",
+    .label = "Number of augmentation directions removed . . . . . . . . . . ",
+    .updateFile = [] { turnDots(dotsBack); },
 };
 
 // --- Marlo: groups of digits in a font of their own
@@ -285,6 +310,12 @@
     if (isAgreed("Set font to 47 for groups of 4/5 digits in text items?", Buttons::yesNo)) run(marloGroups);
 }
 
+void cmdDotsBack() {
+    // A direction that was set by hand looks like one that the dot correction has set, and goes as
+    // well; hence the question.
+    if (isAgreed("Remove direction of augmentation dots in lower voice?", Buttons::yesNo)) run(dotsUndone);
+}
+
 // Every style button works on the selection and is visible only while hideable buttons are shown.
 Command styleCommand(const char* name, const char* caption, void (*runStyle)(), const char* toolTip = "") {
     Command command = onSelection(name, caption, runStyle);
@@ -298,6 +329,9 @@
         styleCommand("cmdMarlo", "Marlo", cmdMarlo,
                      "Augmentation dots. This button only in the developer version. Click grey area to make "
                      "button disappear. "),
+        styleCommand("cmdDotsBack", "Dots back", cmdDotsBack,
+                     "Use this to take back the direction of augmentation dots in the lower voice. Click grey "
+                     "area to make button disappear. "),
         styleCommand(
             "cmdDorvel", "Dorvel", [] { run(dorvel); },
             "Use this to put beam ends at integer Par4 and 5 (take off fraction). Click grey area to make "
